TavScaleWidthNN::create() refuses raw 8-bit lines with two samples per pixel, such as gray with alpha, and reports kBadInput, although it takes one, three and four samples. Such images should scale and mirror in width like the others, with both samples of a pixel staying together. Failures found while creating the two-sample pass should be reported under a name that identifies that pass. Other layouts keep their present treatment.

TavScaleWidthNN::create() leaves the whole choice of member to scale_pick_member_or_bilevel(). That helper knows 1-bit lines with one sample and raw 8-bit lines with 1, 3 or 4 samples, and it answers any other layout with kBadInput. Two 8-bit samples therefore fail, although nothing in nearest-neighbour scaling makes them harder: a pixel is two bytes that move together. The height pass already takes raw lines of any layout, so a gray image with alpha can change its height today but not its width.

The member template is already written for B bytes per pixel. Its factory checks the layout with scale_raw8_pixels<B>(), and its constructor passes B on as the multiplier that turns columns into byte offsets. So I only need TavScaleWidthNNPixel<2> and a way to reach it. Adding the case to the shared helper would be the other route, but that helper serves any family that keeps a colormap, and each of those would then need a two-byte member of its own. I prefer to test for two samples in this factory, before the shared choice. The result goes through tav_create_end() with the same guard, as the helper does for its members, so a refused member still gives null and leaves the input with the caller.

One detail would go wrong silently. scale_member_text<B>() returns its third text for any B other than 1 and 3, so the two-byte member would report its errors as TavScaleWidthNN32::create(). I give B == 2 its own text, which names the template because the header has no short alias for this size. The explicit instantiation for 2 also belongs beside the others, so that code elsewhere, a direct test for instance, can link against the member.

Take a line of four gray-alpha pixels, 10 255, 20 128, 30 64, 40 0, and a target width of 8. Today the factory reports -3 and answers null when the report returns. With the new branch it gives a pass whose line is 16 bytes, with each pair written twice: 10 255 10 255 20 128 20 128 and so on. Width -4 gives 40 0, 30 64, 20 128, 10 255. At width 4 the member's factory answers the input itself, where today this layout is refused even at its own width. A target of 600000 is above the size limit of 524288, so it reports kBadWidth under the new text.

A test should pin down those two output lines, the unchanged input at equal width, and the text of the size error. It should also confirm that five 8-bit samples still give kBadInput. The base class probably derives the target line size from the header's sample count, and checking line_size() for 16 bytes covers that. The comment on create() in the header still lists only 1, 3 and 4 samples and should be widened separately, so I state the accepted layouts above the definition.

@@ -50,9 +50,17 @@
 // ---------------------------------------------------------------------------------------------
 // Width
 
+// Takes raw lines of single bits with one sample, or of 8-bit samples with 1 to 4 a pixel; any
+// other layout is refused with -3.
 TavRoot* TavScaleWidthNN::create(TavRoot* link, int width) {
   constexpr const char* text = "TavScaleWidthNN::create()";
   return tav::detail::open_factory(link, width != 0, text, [&](TavRead*, const TavHeader& h, TavCreateGuard& guard) {
+    // Two samples, gray with alpha for instance, are picked here: the choice shared with other
+    // families has no member for them.
+    if (tav::detail::scale_raw8_pixels<2>(h, false)) {
+      TavRoot* r = TavScaleWidthNNPixel<2>::create(link, width);
+      return tav_create_end(r, guard);
+    }
     return tav::detail::scale_pick_member_or_bilevel<TavScaleWidthNN1, TavScaleWidthNNPixel>(link, h, width, guard,
                                                                                              text);
   });
@@ -108,8 +116,12 @@
 
 template <unsigned B>
 TavRoot* TavScaleWidthNNPixel<B>::create(TavRoot* link, int width) {
-  constexpr const char* text = tav::detail::scale_member_text<B>(
-      "TavScaleWidthNN8::create()", "TavScaleWidthNN24::create()", "TavScaleWidthNN32::create()");
+  // scale_member_text() knows 1, 3 and 4 bytes; it would report 2 under the name of the 4-byte
+  // member.
+  constexpr const char* text =
+      B == 2 ? "TavScaleWidthNNPixel<2>::create()"
+             : tav::detail::scale_member_text<B>("TavScaleWidthNN8::create()", "TavScaleWidthNN24::create()",
+                                                 "TavScaleWidthNN32::create()");
   return tav::detail::scale_width_member(
       link, width, text, [](const TavHeader& h) { return tav::detail::scale_raw8_pixels<B>(h, false) ? 0 : -3; },
       [width](TavRead* in) { return new (std::nothrow) TavScaleWidthNNPixel<B>(in, width); });
@@ -133,6 +145,7 @@
 // The member templates are defined in this source file, so a further pixel size needs its own
 // instantiation here to link from elsewhere.
 template class TavScaleWidthNNPixel<1>;
+template class TavScaleWidthNNPixel<2>;  // has no short name; TavScaleWidthNN::create() picks it
 template class TavScaleWidthNNPixel<3>;
 template class TavScaleWidthNNPixel<4>;
 
